The `stalled` test picks each reading apart with nested string splits that are hard to follow, and a mistyped reading silently turns into other numbers. Make the accepted notation readable at a glance, and make a reading that does not follow it fail its row.

Each entry of `readings` is either a single reading such as `50:100` or a range such as `0-2900/50:64`. The present code recovers the parts with a chain of `section` calls on `:`, `-` and `/`, and the line for `to` nests two of them behind a `contains` check. The parsing code therefore never states the notation in one place: a reader has to take it from the comment in `stalled_data` or rebuild it from the order of the splits, helped by a comment that walks through an example.

The splitting also accepts anything. For `50;100`, `when` becomes the whole text and the position part is empty, so both `toLongLong` calls return 0 and the watch is fed position 0 at 0 ms. For `0-2900:64`, where the step is forgotten, `step` falls back to 1 and the watch gets 2901 readings instead of a complaint. A range whose step is not a number is worse: `step` becomes 0, `ms` never advances and the loop does not end. In a test, such a typo can change what a row proves without anyone noticing.

I prefer one `QRegularExpression` with named groups, because the pattern is then the definition of the notation and the names match the variables. Adding validation around the `section` calls would keep the nesting and need several separate checks. The pattern makes the range part optional as a whole, so an end without a step does not match, and it requires a step that starts with a non-zero digit. `QVERIFY2` then fails the row and prints the offending reading. Qt Core provides the class, so the only other need is its include. The expression is static, so it is built once and not for every row.

Well-formed readings keep their meaning. `0-2900/50:64` still gives from 0, to 2900, step 50 and position 64. `50:100` leaves the `to` group empty, so `to` equals `from`, `step` is 1 and the watch is asked once, at 50 ms. The pattern takes unsigned digits without spaces, so the rows of the table have to be checked against that. The final comparison of `reports` needs no change.

@@ -7,6 +7,8 @@
 #include "beatkeeper/RenderWatch.h"
 
 #include "TestMain.h"
+
+#include <QRegularExpression>
 
 using namespace lumicord;
 
@@ -62,14 +64,18 @@
     QFETCH(QString, reported);
     RenderWatch watch;
     QStringList reports;
+    // For `0-2900/50:64` this gives from 0, to 2900, step 50 and position 64. A single reading
+    // such as `50:100` has no range, so `to` equals `from` and the loop over `ms` runs once.
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(?<from>\d+)(?:-(?<to>\d+)/(?<step>[1-9]\d*))?:(?<position>\d+)$)"));
     for (const QString &reading : readings) {
-        const QString when = reading.section(QLatin1Char(':'), 0, 0);
-        const qint64 position = reading.section(QLatin1Char(':'), 1).toLongLong();
-        // For `0-2900/50:64` this gives from 0, to 2900, step 50 and position 64. A single reading
-        // such as `50:100` has no range, so `to` equals `from` and the loop below runs once.
-        const qint64 from = when.section(QLatin1Char('-'), 0, 0).toLongLong();
-        const qint64 to = when.contains(QLatin1Char('-')) ? when.section(QLatin1Char('-'), 1).section(QLatin1Char('/'), 0, 0).toLongLong() : from;
-        const qint64 step = when.contains(QLatin1Char('/')) ? when.section(QLatin1Char('/'), 1).toLongLong() : 1;
+        const QRegularExpressionMatch match = form.match(reading);
+        QVERIFY2(match.hasMatch(), qPrintable(reading));
+        const qint64 position = match.captured(QStringLiteral("position")).toLongLong();
+        const qint64 from = match.captured(QStringLiteral("from")).toLongLong();
+        const bool isRange = !match.captured(QStringLiteral("to")).isEmpty();
+        const qint64 to = isRange ? match.captured(QStringLiteral("to")).toLongLong() : from;
+        const qint64 step = isRange ? match.captured(QStringLiteral("step")).toLongLong() : 1;
         for (qint64 ms = from; ms <= to; ms += step) {
             // The table is in milliseconds, while the watch takes microseconds.
             if (watch.stalled(position, ms * 1000))
